The intersection code keeps its records in a loop sorted by s and then t, and it folds a record into an existing one when both parameters lie within tolerance. The plane span tests do not directly pin down the order by t at equal s, or the folding answer. Please cover both with records offered out of order, so that a regression in the loop's insertion is caught there.

`ag_ply_xd_ins` promises three things: records stand in ascending s, then ascending t; it answers 1 when the record is linked; and it answers 0 when the record is merged into one within `ds` in s and `dt` in t. The fixture can already read the loop through `records()`, but it has no matching way to offer a record and learn what became of it. The tests here probably check order only through intersections with distinct s values, so two records that share s and differ in t are not pinned down directly.

I want to test insertion on its own rather than look for a pair of curves that happens to meet twice at one s. Such a pair would need a self-crossing span, and a failure could then come from the subdivision as easily as from the insertion. With `ag_st_to_ply_plyd` I can build a record for any s and t, so the test chooses the arrival order itself. The records need not be true intersections, because the contract of `ag_ply_xd_ins` speaks only of parameters.

Ownership is the awkward part. A linked record belongs to the loop, while a merged one stays with the caller, who has to free it. I put that into a small fixture method, `insert`, next to `records()`. It returns 1 or 0 as the insertion does, and -1 when the record cannot be built, so a failed build cannot pass for a merge. It takes one tolerance for both parameters, which is enough for this purpose.

The test offers (0.5, 0.5), (0.25, 0.75), (0.5, 0.25) and (0.75, 0.5), and each must be linked. The second has to become the new head, the third has to go before a record with the same s, and the last belongs at the end. The loop must then read (0.25, 0.75), (0.5, 0.25), (0.5, 0.5), (0.75, 0.5). If equal s values were left in arrival order, (0.5, 0.5) would come before (0.5, 0.25), and the comparison of t would fail at the second and third places. Linking the third record also shows that equal s alone does not cause a merge.

For the merge I offer (0.25, 0.75) again with both parameters raised by 5e-10, half of the tolerance 1e-9. The answer must be 0 and the loop must still hold four records. The contract does not say whether the earlier or the later parameters survive a merge, so I compare the final values within the tolerance instead of exactly. All the parameters stay well away from 0 and 1, because a parameter within `AG_tol_knot` of a span end is snapped to it, and that would mix a second behaviour into this test. The intersection code itself needs no change.

@@ -73,6 +73,20 @@
                 r = r->next;
             } while (r != hdr.ccxd0);
         return out;
+    }
+    // Builds the record of (s, t) and offers it to the ring: 1 when it is linked, 0 when it is
+    // merged into a record within tol in both parameters, -1 when it cannot be built. A merged
+    // record stays with the caller, so it is freed here.
+    int insert(double s, double t, double tol)
+    {
+        int err = 0;
+        ag_ccxd* r = ag_st_to_ply_plyd(s, t, &hdr, &err);
+        if (!r)
+            return -1;
+        const int linked = ag_ply_xd_ins(r, &hdr, tol, tol);
+        if (linked == 0)
+            ag_db_ccxd_eps(&r);
+        return linked;
     }
     // P holds four points as x, y pairs. Where the x values are evenly spaced, x is linear in the
     // parameter: 0, 1, 2, 3 gives x = 3u with u running from 0 to 1 over [t0, t1].
@@ -244,6 +258,28 @@
     EXPECT_NEAR(found[0]->s, 0.5, 1e-3);
     EXPECT_NEAR(found[0]->t, 0.5, 1e-3);
     EXPECT_LE(found[0]->dist, hdr.eps);
+}
+
+TEST_F(agPlyPlyTest, InsertedRecordsStandInRisingSThenTAndCloseOnesMerge)
+{
+    // The insertion goes by the parameters, so the records need not be intersections.
+    request(cubic({0, 0, 1, 0, 2, 0, 3, 0}), cubic({0, 0, 0, 1, 0, 2, 0, 3}));
+    const double tol = 1e-9;
+    // The second record becomes the head, the third goes before one with the same s, and the last
+    // goes to the end.
+    const std::vector<std::array<double, 2>> offered = {{0.5, 0.5}, {0.25, 0.75}, {0.5, 0.25}, {0.75, 0.5}};
+    const std::vector<std::array<double, 2>> expected = {{0.25, 0.75}, {0.5, 0.25}, {0.5, 0.5}, {0.75, 0.5}};
+    for (const auto& p : offered)
+        ASSERT_EQ(insert(p[0], p[1], tol), 1);
+    // Half the tolerance away from the head in both parameters.
+    EXPECT_EQ(insert(0.25 + 0.5 * tol, 0.75 + 0.5 * tol, tol), 0);
+    const auto found = records();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Which parameters a merged record keeps is left open, hence the tolerance.
+        EXPECT_NEAR(found[i]->s, expected[i][0], tol);
+        EXPECT_NEAR(found[i]->t, expected[i][1], tol);
+    }
 }
 
 TEST_F(agPlyPlyTest, ARecordFartherThanEpsDoesNotSurvive)
